The sign-in screen tests load the page only once per test, so nothing checks what a returning user finds. Extend them to cover the following:

- After a profile is deleted, a page opened again lists just the remaining one.
- A refused sign-in keeps the stored profiles listed under the error banner, and closing the banner returns to that list.
- Skipping the first-run guide or choosing one of its cards hides it on later visits too, whereas an answer from the choice sheet leaves it in place.

QML warnings must still fail these tests. Existing checks stay as they are.

The fixture builds one page per test. `load` asks the scene for a `LoginScreen`, drains the events and stores the controller that the screen made. Everything that a `LoginScreenQml` test then observes happens on that single page. A user, however, also comes back to the sign-in page, with profiles already stored or with the first-run guide already dismissed.

The deletion test shows the gap well. Its last assertions read `repo->profiles`: the size is 1 and the name at index 0 is "Salon". Both are facts about the fake repository. If the page went on drawing two cards after the deletion, or if a new page started from an outdated list, these lines would still pass.

The guide has the same weakness. The controller's header says that skipping the guide, or choosing a card, hides it for good. A check made on the page where the guide was dismissed cannot tell "for good" from "until the page goes away", because a flag held only in the controller would satisfy it. Only a second page, with a second controller, separates the two cases.

I therefore want a fixture helper, `reopen`, that takes the current page down and loads another one. The bloc and the preferences store stay in the service locator, and the repository is a fixture member, so all three survive. The new page has only the controller and the items to create again, which is the situation that a return visit creates.

I could instead call `setDependencies` on the existing controller to make it read the preferences again. That would test the controller's wiring and not the page, and the items would keep whatever state they had. Calling `load` a second time would nearly do, since the scene replaces its root and window there. The difficulty is the warnings: anything logged while the old page is being destroyed would land in the same list that the test later expects to be empty.

So `reopen` first expects `warnings` to be empty, which means that nothing logged by the first page is lost. It then resets the root and the window, in the order that the `QmlScene` destructor uses, and clears the list before it calls `load`. Warnings from destruction are ignored today as well, because the page is destroyed after the test body has made its check. The second page starts with an empty list, and the usual check at the end of the test covers it.

A second helper, `shown`, answers whether an item exists and is visible. On a new page, a dismissed guide may be a hidden item or may not be created at all, and both are correct for the user. Dereferencing the result of `find` would crash in the second case. Where a test expects an item to be shown, a missing item makes the check fail, so the helper does not weaken a positive expectation.

The deletion test then gets its missing half. It starts with Salon and Cuisine, and Cuisine is card 0 because it is the newer one. Under the present lines, the final facts are a repository of size 1 that holds "Salon". With the new lines, the reopened page must also show the list with `profileCard0` and must not show `profileCard1`. The pointers taken from the first page, such as `card` and `confirm`, are dangling after `reopen`, so the added checks look items up again by name.

The refused sign-in needs the same two stored profiles, so I move their setup into `storeTwoProfiles`. It keeps the same two insertions in the same order, followed by `AuthStarted` and `settle`, and the deletion test calls it before `load` as it does now. The order of the insertions matters for the card indices, which is why the helper's comment states it.

For the refusal itself, I submit "http://provider.example:8080" through the controller, with that address listed in `failingUrls`. The bloc should end in the `error` state with two profiles attached, and the page should show both the banner, with the configured message, and the list. Calling `submitXtream` directly is deliberate, because this case is about what the page shows afterwards and not about reading the fields. Its return value is asserted, so a submit that sends nothing fails at once.

Closing the banner is the second half of that case. `AuthBloc` declares a step that publishes the stored profiles, or the unauthenticated state when there are none, and clearing the error probably goes through it. With two profiles stored, I expect `profilesLoaded`, a hidden banner and a visible list. The repository must still hold two profiles, since the refused account must not be stored.

For the guide, I write two tests. The first skips it, expects the divider in its place with the Xtream tab unchanged, and then finds the guide still absent on a reopened page. The second covers the distinction that the header makes between the choice sheet and the guide's own cards: the sheet's answer does not touch the guide, while a card dismisses it.

In concrete values, `applySheetChoice(-1)` must leave the tab at `XtreamTab` and the guide shown. `applySheetChoice(M3uTab)` must bring up `m3uForm`, again with the guide shown, and a reopened page must still offer it. After that, `chooseFromGuide(FastOgtTab)` must bring up `fastOgtForm` and hide the guide, both at once and after another reopening. I do not assert which tab a new page starts on, because that is a separate question from the guide.

These tests call the controller's invokable methods for the guide's answers, just as the existing tests sometimes call a page function in place of a press. What they compare is mostly the page's own items, so a binding that ignored the controller would still be noticed. The small `currentForm` helper keeps the lookup of the form's object name in one place for the new cases.

Nothing outside the tests has to change, and every present assertion stays. The comment at the top of the file should mention `reopen`, because a reader needs to know which objects survive it and that pointers to items do not. The tab bar test remains the last one and still needs no bloc.

@@ -4,7 +4,9 @@
  * the screen is loaded, and load() then picks up the controller the screen made. Tests act on
  * items found by object name, let the bloc and the event loop finish through settle(), and compare
  * item properties with the repository's records. QML warnings are gathered along the way, and the
- * fixture's tests end by expecting none. The last test needs no bloc and checks the tab bar alone.
+ * fixture's tests end by expecting none. Tests about a later visit call reopen(), which replaces
+ * the page and keeps the bloc, the repository and the preferences; items found before it are gone.
+ * The last test needs no bloc and checks the tab bar alone.
  */
 #include "support/qml_harness.h"
 #include "fake_profile_repository.h"
@@ -89,7 +91,36 @@
         ASSERT_TRUE(spinUntil([&] { return bloc->isIdle(); }));
         drainEvents();
     }
+    // Takes the page down and loads another over the same services, as a later visit would. The
+    // first page's warnings are judged here; those logged while it is destroyed are left out, as
+    // they are at the end of every test.
+    QQuickItem* reopen() {
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+        controller = nullptr;
+        scene.root.reset();
+        scene.window.reset();
+        warnings.clear();
+        return load();
+    }
+    // Stores two profiles and lets the bloc list them. Cuisine is the newer one, so it is card 0.
+    void storeTwoProfiles() {
+        repo->insert("Salon", "http://salon.example", "u", "p", ProviderType::xtream);
+        repo->insert("Cuisine", "https://fast.example", "u", "p", ProviderType::fastogt);
+        bloc->add(AuthStarted{});
+        settle();
+    }
     QQuickItem* find(const char* name) { return scene.find(name); }
+    // An item the page did not create counts as not shown.
+    bool shown(const char* name) {
+        auto* item = find(name);
+        return item && item->isVisible();
+    }
+    // The object name of the provider form under the tabs, empty when there is none.
+    QString currentForm() {
+        auto* forms = find("loginForm");
+        auto* form = forms ? forms->property("currentForm").value<QQuickItem*>() : nullptr;
+        return form ? form->objectName() : QString();
+    }
     // Replaces the text outright, without focus or key events. A missing field ends this helper
     // but not the test that called it.
     void setField(const char* name, const QString& text) {
@@ -212,10 +243,7 @@
 }
 
 TEST_F(LoginScreenQml, TwoTapsHalfASecondApartOpenOneMenuAndCancelledDeleteSendsNothing) {
-    repo->insert("Salon", "http://salon.example", "u", "p", ProviderType::xtream);
-    repo->insert("Cuisine", "https://fast.example", "u", "p", ProviderType::fastogt);
-    bloc->add(AuthStarted{});
-    settle();
+    storeTwoProfiles();
     auto* screen = load();
     ASSERT_TRUE(screen) << scene.errors.toStdString();
     auto clock = std::make_shared<FakeClock>();
@@ -265,6 +293,36 @@
     ASSERT_EQ(repo->profiles.size(), 1);
     // Card 0 is the newest profile, Cuisine, so that is the one deleted and Salon is left.
     EXPECT_EQ(repo->profiles[0].name, "Salon");
+    // A page opened afterwards has one card for the profile that is left, and no second one.
+    ASSERT_TRUE(reopen()) << scene.errors.toStdString();
+    EXPECT_TRUE(shown("loginProfileList"));
+    EXPECT_TRUE(shown("profileCard0"));
+    EXPECT_FALSE(shown("profileCard1"));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+// With profiles stored, a refusal shows its banner above the list, and closing the banner leads back
+// to the list and not to the unauthenticated state.
+TEST_F(LoginScreenQml, RefusedSignInKeepsTheStoredProfilesListed) {
+    storeTwoProfiles();
+    ASSERT_TRUE(load()) << scene.errors.toStdString();
+    const QString message = "Connexion impossible.";
+    repo->failingUrls["http://provider.example:8080"] = message;
+    // Sent through the controller: this is about what the page shows afterwards, not the fields.
+    ASSERT_TRUE(controller->submitXtream("Bureau", "http://provider.example:8080", "jean", "secret"));
+    settle();
+    EXPECT_EQ(bloc->state().kind(), K::error);
+    EXPECT_EQ(bloc->state().profiles().size(), 2);
+    ASSERT_TRUE(shown("loginErrorBanner"));
+    EXPECT_EQ(find("loginErrorText")->property("text").toString(), message);
+    EXPECT_TRUE(shown("loginProfileList"));
+
+    pressSelect(scene.window.get(), find("loginErrorClose"));
+    settle();
+    EXPECT_EQ(bloc->state().kind(), K::profilesLoaded);
+    EXPECT_FALSE(shown("loginErrorBanner"));
+    EXPECT_TRUE(shown("loginProfileList"));
+    EXPECT_EQ(repo->profiles.size(), 2) << "the refused account is not stored";
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
@@ -296,6 +354,45 @@
     drainEvents();
     EXPECT_EQ(controller->currentTab(), LoginController::FastOgtTab);
     EXPECT_EQ(find("loginForm")->property("currentForm").value<QQuickItem*>()->objectName(), "fastOgtForm");
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(LoginScreenQml, SkippedGuideStaysAwayOnALaterVisit) {
+    ASSERT_TRUE(load()) << scene.errors.toStdString();
+    ASSERT_TRUE(shown("providerGuide"));
+    controller->skipGuide();
+    drainEvents();
+    EXPECT_FALSE(shown("providerGuide"));
+    EXPECT_TRUE(shown("loginDivider"));
+    EXPECT_EQ(controller->currentTab(), LoginController::XtreamTab) << "skipping chooses no tab";
+
+    ASSERT_TRUE(reopen()) << scene.errors.toStdString();
+    EXPECT_FALSE(shown("providerGuide"));
+    EXPECT_TRUE(shown("loginDivider"));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+// Both the choice sheet and the guide's cards lead to a form, but only a card dismisses the guide.
+TEST_F(LoginScreenQml, SheetChoiceKeepsTheGuideAndAGuideCardDismissesItForGood) {
+    ASSERT_TRUE(load()) << scene.errors.toStdString();
+    controller->applySheetChoice(-1);
+    drainEvents();
+    EXPECT_EQ(controller->currentTab(), LoginController::XtreamTab) << "a cancelled sheet chooses no tab";
+    EXPECT_TRUE(shown("providerGuide"));
+    controller->applySheetChoice(LoginController::M3uTab);
+    drainEvents();
+    EXPECT_EQ(currentForm(), "m3uForm");
+    EXPECT_TRUE(shown("providerGuide"));
+
+    ASSERT_TRUE(reopen()) << scene.errors.toStdString();
+    EXPECT_TRUE(shown("providerGuide")) << "nothing has dismissed it yet";
+    controller->chooseFromGuide(LoginController::FastOgtTab);
+    drainEvents();
+    EXPECT_EQ(currentForm(), "fastOgtForm");
+    EXPECT_FALSE(shown("providerGuide"));
+
+    ASSERT_TRUE(reopen()) << scene.errors.toStdString();
+    EXPECT_FALSE(shown("providerGuide"));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
